Built-in spell items should come out as their table rows describe them, whatever the catalogue entry held before. Today a row that says an item casts without an exchange of blows cannot clear that flag on an entry that has it set. A row without a second title leaves an old one in place. Spent charges also survive next to a new maximum, so a scroll with one charge can start with fewer than none. Please make these three values independent of the entry's earlier state. The unused `spare` and `spell_flag2` values must stay as they are.

The spell pass takes the `TMagic` of a catalogue entry by reference and writes into it field by field. Most fields are plain assignments from the row: `spell`, `spell_title`, `charges_max`, `charge_mode`, `spell_value1`, `spell_power` and `chance`. After the pass they hold the table's values, whatever was there before. Three other fields do not follow that rule, and they are the subject of this change.

The first is `cast_with_hit`. The pass runs `if (r.cast_with_hit) m.cast_with_hit = true;`, so a row can turn the flag on but not off. Rows such as `cureHP100` and `mirror` say `false`, which reads as a statement that the spell is cast without blows. The pass treats it as having no opinion. If the entry already has the flag set, the healing scroll keeps it, and casting it first runs the user's exchange of blows.

The second is `spell_title2`. It is assigned only when the row's text is not empty, so an empty text in the table also means "leave it alone". This field matters because the description shows it in place of `spell_title` when the item has `pos` set. A title left over from an earlier state can therefore hide the correct `spell_title` that the same pass has just written.

The third is `charges_used`, which the pass does not write at all. The comment above the function even says that it keeps what the entry had. That would be harmless if the maximum were kept too, but `charges_max` is replaced. The charges that remain are `charges_max - charges_used`, so the pass combines a new maximum with an old count of spent charges, and the two numbers need not fit together.

Take `cureHP100` with an entry whose `cast_with_hit` is true, whose `charges_used` is 3 and whose `spell_title2` is some old text. Under the present lines it ends with the spell `heal`, `charges_max` 1 and `chance` 60, as the row says. But the flag is still true, the old second title is still there, and the remaining charges come to 1 - 3, which is -2. If that difference is ever stored in a `uint16_t`, it becomes 65534. Under the new lines the same entry ends with the flag false, an empty second title and `charges_used` 0, so one charge remains.

For a row that states everything, the difference is smaller. An entry for `staff201` with `charges_used` 10 keeps its ten spent charges today, which leaves 990 of 1000. With the new lines it has all 1000. Its flag ends up true and its second title is the image tag from the table, both before and after the change. An entry whose magic is still at its defaults gives the same result under the old and the new lines, for every row.

That last point is why the fault is quiet at start-up. The item base is described as not carrying the spells of scrolls and staffs, and `apply_builtin_items` is meant to run once, right after the base is read. The three fields are therefore probably at their defaults in normal play. The fault still lies in this pass, because its result depends on state that the table appears to overrule. It would surface as soon as the base or an earlier step set one of these fields.

The shortest way to clear everything would be to assign a fresh `TMagic` to the entry and fill it from the row. I decide against it because `spare` and `spell_flag2` are kept and saved with the item although no rule reads them, and the present code preserves them on purpose. A full replacement would lose both silently. Staying with single assignments keeps that guarantee, and the comment above the function can name exactly the two fields that survive.

For the flag, an unconditional assignment from the bool would already correct the behaviour. I also want the table to be clear about it, since the misreading starts there: a bare `false` between a percentage and an empty string does not show whether it is a statement or a blank. I therefore replace the bool with a small enum, `Cast`, whose values are `alone` and `with_hit`. Each row then names the way its spell is cast, and the pass turns that name into true or false.

This means touching every row of the spell table, but the conversion is mechanical: `false` becomes `Cast::alone` and `true` becomes `Cast::with_hit`. Shortnames, spells, titles and numbers must stay character for character as they are. Because the enum is scoped, a bool left in a row by mistake does not convert to it, so the compiler rejects a row that I forget. The enum sits in the unnamed namespace beside the row type, so no caller sees it.

For the second title I keep the column and the empty strings, and change only what an empty string means: the item has no second title. The alternative would be a `std::optional`, so that a row could still ask to keep the entry's text. No row needs that, and it would preserve the very ambiguity that I want to remove. The comment on the field has to say this, because the old reading is easy to assume from the pass as it stands.

For `charges_used` I considered capping the old value at the new maximum. That would avoid a negative remainder, but `cureHP100` with three spent charges would then start with nothing left, which is hardly what its row describes. A catalogue entry is a definition, and a definition that has just received its charges should have them all. Zero is therefore the right value. Copies that a character already owns are separate items, and this pass writes only to the catalogue entry, so their spent charges are not affected.

One edge case needs a check elsewhere. If an item has `pos` set and its row has no second title, the second title is now certain to be empty, and I do not know whether the description falls back to `spell_title` in that case. An entry at its defaults has the same empty field today, so the change brings no new situation there. The rows for staffs, which are the ones meant to use `pos`, all carry a second title.

A test should set up the `cureHP100` entry with the flag on, three spent charges, an old second title, and recognisable values in `spare` and `spell_flag2`. After `apply_builtin_items` the first three must be false, 0 and empty, and the last two must be unchanged. A second case for `staff201` should pin down the flag as true, the image tag as second title and 1000 charges with none spent. Running the function twice should leave the same `TMagic` as running it once. The comments that describe the old behaviour have to change along with the code, since they would otherwise document a rule that no longer holds.

@@ -4,7 +4,9 @@
  * through entry, which turns a failed lookup into nullptr so that the row is passed over. The
  * passes write separate parts of an item (props, effects and magic), so none depends on the result
  * of another. The shortnames must already be in the catalogue, so the item base has to be read
- * first; its property lines would also overwrite values set earlier.
+ * first; its property lines would also overwrite values set earlier. Every value of a row is
+ * written to its entry, an empty text and Cast::alone included, so nothing that the entry held
+ * before in those fields shows through.
  */
 #include "items/builtins.h"
 
@@ -94,6 +96,13 @@
 });
 // clang-format on
 
+// How an item's spell is cast. Each row names one of the two, so that casting without blows is a
+// statement of the table and not a blank that leaves the entry's own flag standing.
+enum class Cast : uint8_t {
+    alone,     // the spell only
+    with_hit,  // casting first runs the user's exchange of blows
+};
+
 struct SpellItem {
     std::string_view shortname;
     std::string_view spell;
@@ -105,49 +114,51 @@
     uint16_t spell_value1;
     uint16_t spell_power;
     uint16_t chance;
-    bool cast_with_hit;
-    std::string_view spell_title2;  // staffs only: shown when the staff has `pos`
+    Cast cast;
+    // Staffs only: shown when the staff has `pos`. Empty states that the item has no second title;
+    // it does not ask to keep the one that the entry had.
+    std::string_view spell_title2;
 };
 
 // clang-format off
 constexpr auto kSpellItems = std::to_array<SpellItem>({
-    {"cureHP100", "heal", "Исцеление", 1, 0, 4, 100, 60, false, ""},
-    {"cureHP60", "heal", "Исцеление", 1, 0, 4, 60, 70, false, ""},
-    {"cureHP60cap", "heal", "Исцеление", 1, 0, 4, 60, 70, false, ""},
-    {"cureHP45", "heal", "Исцеление", 1, 0, 4, 45, 70, false, ""},
-    {"cureHP45cap", "heal", "Исцеление", 1, 0, 4, 45, 70, false, ""},
-    {"cureHP30", "heal", "Исцеление", 1, 0, 2, 30, 70, false, ""},
-    {"cureHP30cap", "heal", "Исцеление", 1, 0, 2, 30, 70, false, ""},
-    {"cureHP100cap", "heal", "Исцеление", 1, 0, 4, 100, 70, false, ""},
-    {"cureHP120cap", "heal", "Исцеление", 5, 0, 20, 120, 70, false, ""},
-    {"fireball30", "ogon", "Магия Стихий", 40, 0, 20, 3, 50, true, ""},
-    {"fireball35", "ogon", "Магия Стихий", 40, 0, 20, 4, 50, true, ""},
-    {"fireball48", "ogon", "Магия Стихий", 40, 0, 20, 5, 50, true, ""},
-    {"fireball65", "ogon", "Магия Стихий", 40, 0, 20, 8, 50, true, ""},
-    {"showstorm15", "voda", "Магия Стихий", 40, 0, 20, 3, 50, true, ""},
-    {"showstorm20", "voda", "Магия Стихий", 40, 0, 20, 5, 50, true, ""},
-    {"showstorm35", "voda", "Магия Стихий", 40, 0, 40, 6, 50, true, ""},
-    {"showstorm40", "voda", "Магия Стихий", 40, 0, 60, 8, 50, true, ""},
-    {"stonerain10", "zemlia", "Камнепад", 40, 0, 60, 9, 50, true, ""},
-    {"lighting_bolt40", "vozduh", "Магия Стихий", 40, 0, 20, 4, 50, true, ""},
-    {"lighting_bolt50", "vozduh", "Магия Стихий", 35, 0, 40, 5, 50, true, ""},
-    {"lighting_bolt55", "vozduh", "Магия Стихий", 30, 0, 60, 6, 50, true, ""},
-    {"lighting_bolt70", "moln", "Магия Стихий", 3, 0, 20, 4, 50, true, ""},
-    {"mirror", "clon", "Порождение клона", 1, 0, 20, 0, 70, false, ""},
-    {"mirrorcap", "clon", "Порождение клона", 1, 0, 20, 0, 70, false, ""},
-    {"note", "noter", "Записки комментатора", 10, 0, 20, 0, 99, false, ""},
-    {"staff201", "ogon", "Огненное Касание", 1000, 0, 20, 8, 99, true,
+    {"cureHP100", "heal", "Исцеление", 1, 0, 4, 100, 60, Cast::alone, ""},
+    {"cureHP60", "heal", "Исцеление", 1, 0, 4, 60, 70, Cast::alone, ""},
+    {"cureHP60cap", "heal", "Исцеление", 1, 0, 4, 60, 70, Cast::alone, ""},
+    {"cureHP45", "heal", "Исцеление", 1, 0, 4, 45, 70, Cast::alone, ""},
+    {"cureHP45cap", "heal", "Исцеление", 1, 0, 4, 45, 70, Cast::alone, ""},
+    {"cureHP30", "heal", "Исцеление", 1, 0, 2, 30, 70, Cast::alone, ""},
+    {"cureHP30cap", "heal", "Исцеление", 1, 0, 2, 30, 70, Cast::alone, ""},
+    {"cureHP100cap", "heal", "Исцеление", 1, 0, 4, 100, 70, Cast::alone, ""},
+    {"cureHP120cap", "heal", "Исцеление", 5, 0, 20, 120, 70, Cast::alone, ""},
+    {"fireball30", "ogon", "Магия Стихий", 40, 0, 20, 3, 50, Cast::with_hit, ""},
+    {"fireball35", "ogon", "Магия Стихий", 40, 0, 20, 4, 50, Cast::with_hit, ""},
+    {"fireball48", "ogon", "Магия Стихий", 40, 0, 20, 5, 50, Cast::with_hit, ""},
+    {"fireball65", "ogon", "Магия Стихий", 40, 0, 20, 8, 50, Cast::with_hit, ""},
+    {"showstorm15", "voda", "Магия Стихий", 40, 0, 20, 3, 50, Cast::with_hit, ""},
+    {"showstorm20", "voda", "Магия Стихий", 40, 0, 20, 5, 50, Cast::with_hit, ""},
+    {"showstorm35", "voda", "Магия Стихий", 40, 0, 40, 6, 50, Cast::with_hit, ""},
+    {"showstorm40", "voda", "Магия Стихий", 40, 0, 60, 8, 50, Cast::with_hit, ""},
+    {"stonerain10", "zemlia", "Камнепад", 40, 0, 60, 9, 50, Cast::with_hit, ""},
+    {"lighting_bolt40", "vozduh", "Магия Стихий", 40, 0, 20, 4, 50, Cast::with_hit, ""},
+    {"lighting_bolt50", "vozduh", "Магия Стихий", 35, 0, 40, 5, 50, Cast::with_hit, ""},
+    {"lighting_bolt55", "vozduh", "Магия Стихий", 30, 0, 60, 6, 50, Cast::with_hit, ""},
+    {"lighting_bolt70", "moln", "Магия Стихий", 3, 0, 20, 4, 50, Cast::with_hit, ""},
+    {"mirror", "clon", "Порождение клона", 1, 0, 20, 0, 70, Cast::alone, ""},
+    {"mirrorcap", "clon", "Порождение клона", 1, 0, 20, 0, 70, Cast::alone, ""},
+    {"note", "noter", "Записки комментатора", 10, 0, 20, 0, 99, Cast::alone, ""},
+    {"staff201", "ogon", "Огненное Касание", 1000, 0, 20, 8, 99, Cast::with_hit,
      "<img src=\"#gpath#/fireball30.gif\" alt=\"Огненное Касание\">"},
-    {"staff202", "voda", "Ледяное Касание", 1000, 0, 20, 8, 99, true,
+    {"staff202", "voda", "Ледяное Касание", 1000, 0, 20, 8, 99, Cast::with_hit,
      "<img src=\"#gpath#/showstorm15.gif\" alt=\"Ледяное Касание\">"},
-    {"staff203", "moln", "Разряды молний", 1000, 0, 20, 8, 99, true,
+    {"staff203", "moln", "Разряды молний", 1000, 0, 20, 8, 99, Cast::with_hit,
      "<img src=\"#gpath#/lighting_bolt70.gif\" alt=\"Разряды молний\">"},
-    {"staff50", "heal", "Исцеление", 5, 1, 2, 60, 70, false,
+    {"staff50", "heal", "Исцеление", 5, 1, 2, 60, 70, Cast::alone,
      "<img src=\"#gpath#/cureHP60.gif\" alt=\"Восстановление энергии 60 HP\">"},
-    {"staff51", "heal", "Исцеление", 1, 1, 2, 600, 70, false,
+    {"staff51", "heal", "Исцеление", 1, 1, 2, 600, 70, Cast::alone,
      "<img src=\"#gpath#/cureHP600.gif\" alt=\"Великое восстановление энергии\">"},
-    {"sv37", "zatoch5", "Заточка", 1, 0, 20, 0, 100, false, ""},
-    {"sv36", "zatoch10", "Заточка", 1, 0, 20, 0, 100, false, ""},
+    {"sv37", "zatoch5", "Заточка", 1, 0, 20, 0, 100, Cast::alone, ""},
+    {"sv36", "zatoch10", "Заточка", 1, 0, 20, 0, 100, Cast::alone, ""},
 });
 // clang-format on
 
@@ -194,8 +205,9 @@
     }
 }
 
-// Sets the spell fields one by one instead of replacing the whole TMagic, so charges_used, spare
-// and spell_flag2 keep what the entry had.
+// Sets the spell fields one by one instead of replacing the whole TMagic, so spare and spell_flag2
+// keep what the entry had. The other fields come out the same whatever the entry held:
+// charges_used starts at 0 and the rest is taken from the row.
 void apply_spell_items(World& w) {
     for (const SpellItem& r : kSpellItems) {
         item* it = entry(w, r.shortname);
@@ -203,17 +215,19 @@
         TMagic& m = it->magic;
         m.spell = r.spell;
         m.spell_title = r.spell_title;
-        // An empty second title leaves the field untouched. The description shows spell_title2 in
-        // place of spell_title when the item has pos set.
-        if (!r.spell_title2.empty()) m.spell_title2 = r.spell_title2;
+        // Assigned even when empty. The description shows spell_title2 in place of spell_title
+        // when the item has pos set, so an old second title would hide the row's spell_title.
+        m.spell_title2 = r.spell_title2;
+        // What remains is charges_max - charges_used, so an old count of spent charges must not
+        // be set against the new maximum.
+        m.charges_used = 0;
         m.charges_max = r.charges_max;
         m.charge_mode = r.charge_mode;
         m.spell_value1 = r.spell_value1;
         m.spell_power = r.spell_power;
         m.chance = r.chance;
-        // The table can turn this flag on but not off: a row with false leaves the entry's value
-        // alone.
-        if (r.cast_with_hit) m.cast_with_hit = true;
+        // Written both ways: Cast::alone clears a flag that the entry had set.
+        m.cast_with_hit = r.cast == Cast::with_hit;
     }
 }
 
